When a daily write-off covers additions made during the year, the depreciation rows booked for those additions have no description, unlike the row for the opening balance. Describe them too, with the pieces leaving and the addition's kind and date, so operators can tell them apart.

The daily write-off inserts `ABT` movements in two situations. The row for the balance brought into the year gets an `opis` of "Амортизација на отпис (" plus the number of pieces and a closing bracket. The rows for the year's additions get `broj`, `osnovica`, `ispravka` and `procent`, but `opis` is never set, so it keeps the empty default of `Movement`. With several additions in a year, the day count in `broj` is the only hint as to which one a row belongs to, and the operator has to count back from the write-off date to find it.

I want the addition rows to start with the same words as the opening row and then name their source movement. The source is any movement of the year with a positive cost, which probably includes revaluations as well as acquisitions, so a fixed word for "acquisition" could be wrong. Using the movement's own `dok` is accurate in either case. For the date I use dd-MM-yyyy, the format in which the register already accepts typed dates. Since the opening text and the new text share their beginning, one small helper builds both, with the source movement as an optional argument; repeating the literal in the second place would let the two wordings drift apart.

Take 3 pieces leaving on 18 June 2025 and a `NAB` addition of 10 March 2025. Its row now has `broj` "100 денови" and an empty `opis`. With the helper, `broj` is the same and `opis` reads "Амортизација на отпис (3), NAB 10-03-2025". For an opening row with 2 pieces leaving, the text is "Амортизација на отпис (2)" both before and after, because no source movement is passed.

The amounts, the base and the day count do not depend on the text, so no figure moves. The new description is 41 characters in this example, and the width of the database column still has to be checked against that. A test should write off pieces of an asset with two additions on different dates and expect each row to name its own kind and date, and it should also pin the opening row's text as it stands.

@@ -38,6 +38,18 @@
         if (m.id == id)
             return &m;
     return nullptr;
+}
+
+// The description of an ABT row: the pieces leaving and, for a row charged on an addition of this
+// year, the kind and date of that movement.
+QString writeOffText(qint64 pieces, const Movement* addition = nullptr)
+{
+    QString text = QStringLiteral("Амортизација на отпис (") + QString::number(pieces) + u')';
+    if (addition) {
+        text += QStringLiteral(", ") + addition->dok + u' '
+            + addition->data.toString(QStringLiteral("dd-MM-yyyy"));
+    }
+    return text;
 }
 
 } // namespace
@@ -121,7 +133,7 @@
                     abt.procent = a->stapka;
                     abt.osnovica = money(roundRatio(Wide(C) * Q, NQ));
                     abt.broj = QString::number(n) + QStringLiteral(" денови");
-                    abt.opis = QStringLiteral("Амортизација на отпис (") + QString::number(Q) + u')';
+                    abt.opis = writeOffText(Q);
                     insertMovement(c, abt);
                     V -= isp;
                     A += isp;
@@ -163,6 +175,8 @@
                 // base times rate gives the 400 booked.
                 abt.osnovica = money(roundRatio(Wide(nab) * n * Q, Wide(N) * NQ));
                 abt.broj = QString::number(n) + QStringLiteral(" денови");
+                // Several additions give several rows of one date; the text tells which is whose.
+                abt.opis = writeOffText(Q, m);
                 insertMovement(c, abt);
                 V -= isp;
                 abtAdded += isp;
